The filter diagnostic keeps private copies of facts that should each have one home. It declares its own block size and spare byte count although the filter header already publishes both, so a change there would leave the tool feeding wrongly sized blocks. The conversion from seconds and bytes to ms, MB and ms/MB is also written out twice, once for a file and once for the total, and only one of them guards against zero bytes by itself. Remove this duplication. The printed output must stay exactly as it is, including for empty files.

The tool cuts a file into blocks, hands each one to vrk::analyseAndFilterBlock and, on request, reports how long that took. Two kinds of knowledge in it are stated more than once. One is the shape of the buffer that the filters expect, and the other is the arithmetic that turns seconds and bytes into the printed figures.

The buffer shape comes first. The tool declares BlockSize as 65536 and Spare as 64 in its own anonymous namespace. The filter header, which the tool has to include for analyseAndFilterBlock anyway, declares vrk::BlockSize and vrk::BlockSpare with the same values, and it explains that the analysis may read past the data. Today the copies agree, so nothing misbehaves. However, nothing ties them together either.

The risk lies in a later change to the header. If vrk::BlockSpare grew to 128, the tool would still allocate 65536 + 64 bytes, and the analysis could then read past the end of the vector. If vrk::BlockSize changed, the tool would cut files at the old boundary and print codes for blocks that no real stream contains. A diagnostic used for tuning is most useful when it follows the filter stage without anyone remembering to update it, so I use the header's constants directly.

I could keep local names and define them from the vrk constants, but that only adds a second name for the same thing. There are just a few places that need the values: the loop step, the std::min that limits the block length, the memset that pads the block, and the allocation in main. Writing vrk:: there also tells the reader whose requirement the number is. All the expressions keep their types, because the header's constants are constexpr int just like the local ones.

The second duplication is in main. For one file, the code divides data.size() by 1e6, multiplies seconds by 1e3 and guards the division with mb > 0. For the whole run, it repeats the same conversions on totalSeconds and totalBytes, with the protection against zero placed in the surrounding if. The two quantities always travel together, yet they are held as separate doubles and added up in separate statements.

I put them into a small struct, AnalysisCost, which holds seconds and bytes and derives milliseconds, megabytes and ms/MB. The zero guard moves into msPerMegabyte, so the rate is safe wherever it is asked for. An operator+= adds both fields, so the total cannot pick up the time of a file without its size. A free function that prints the rate would be smaller, but the two output lines have different texts, and the pair of running totals would remain in main.

analyseFile then returns an AnalysisCost instead of a bare double. It already receives the data, so it is the natural place to record the byte count next to the time. It sets bytes from data.size() before the loop and adds to seconds after each analysis call. The clock is still read immediately before and after analyseAndFilterBlock, so copying and padding stay outside the measured time.

I considered allocating the buffer inside analyseFile as well, which would shorten its signature. I leave it in main, because that keeps one allocation for the whole run and the task does not need the move. The old comment on Spare did carry a useful rule, namely that main zeroes the spare bytes once and analyseFile does not write them. Since that constant goes away, I attach the rule to analyseFile, where the buffer parameter is.

The numbers can be checked by hand. Take a 100000-byte file whose analysis takes 0.002 s. The present code computes mb as 0.1 and prints "  2.0 ms, 20.00 ms/MB". With the struct, milliseconds() gives 2.0, megabytes() gives 0.1 and msPerMegabyte() gives 20, so the same text appears. The blocks are still 65536 and 34464 bytes long, and the second one still gets 31072 zero bytes of padding.

Now add a second file of 300000 bytes that takes 0.003 s. Its own rate is 10.00 ms/MB. The total line reads "total: 0.4 MB in 5.0 ms, 12.50 ms/MB" in both forms, because operator+= sums seconds and bytes first and the rate is derived from the sums. Averaging the two rates would give 15, which is why the struct stores the raw quantities and not the rate. The order of operations is also unchanged: seconds times 1e3, divided by bytes over 1e6.

An empty file is the important edge case. The loop does not run, so seconds and bytes are both 0, and the guard yields 0.0. With --time the line stays "  0.0 ms, 0.00 ms/MB". Testing bytes > 0 instead of mb > 0 makes no difference, since bytes is a whole count and dividing a positive count by 1e6 stays positive. I keep the condition on the total line, because its job is to suppress that line when no bytes were read, not only to avoid a division. An unreadable file still reaches continue before any cost is added.

The measured times vary between runs, so a test cannot compare the whole --time output literally. It should pin down the code listing for a file that is not a multiple of the block size, the exact timing line for an empty file, and the absence of a total line when only empty files are given. For a run with several files, it can check that the MB figure in the total matches the sum of their sizes. The struct stays in the anonymous namespace, so no other source file is affected.

@@ -11,12 +11,23 @@
 
 namespace {
 
-// Blocks are analysed 64 KiB at a time; a file's last block is shorter and is zero-padded up to
-// this size.
-constexpr int BlockSize = 65536;
-// Extra bytes behind each block in the buffer; main zeroes them once and analyseFile never writes
-// them.
-constexpr int Spare = 64;
+// Analysis time together with the bytes it was spent on, for one file or for a whole run.
+struct AnalysisCost {
+    double seconds = 0;
+    double bytes = 0;
+
+    double milliseconds() const { return seconds * 1e3; }
+    double megabytes() const { return bytes / 1e6; }
+    // Without any bytes the rate is 0 ms/MB instead of a division by zero.
+    double msPerMegabyte() const { return bytes > 0 ? milliseconds() / megabytes() : 0.0; }
+
+    // Sums times and sizes, so the rate of a total is weighted by file size.
+    AnalysisCost& operator+=(const AnalysisCost& other) {
+        seconds += other.seconds;
+        bytes += other.bytes;
+        return *this;
+    }
+};
 
 // Returns false only when the file cannot be opened, and out then keeps its previous contents; a
 // read error ends the loop like end of file.
@@ -38,28 +49,32 @@
 }
 
 // Analyses every block as a reading stream would (zero fill past the end,
-// spare bytes behind) and returns the seconds spent inside the analysis.
-double analyseFile(const std::vector<uint8_t>& data, std::vector<vrk::FilterCode>& codes,
-                   std::vector<uint8_t>& buffer) {
+// spare bytes behind) and returns the time spent inside the analysis together
+// with the file's size. buffer holds vrk::BlockSize + vrk::BlockSpare bytes;
+// main zeroes the spare ones once and analyseFile never writes them.
+AnalysisCost analyseFile(const std::vector<uint8_t>& data, std::vector<vrk::FilterCode>& codes,
+                         std::vector<uint8_t>& buffer) {
     // Filter state restarts for every file, so a file's codes do not depend on the files before
     // it.
     vrk::resetFilterState();
     codes.clear();
-    double seconds = 0;
-    for (size_t start = 0; start < data.size(); start += BlockSize) {
-        const size_t length = std::min<size_t>(BlockSize, data.size() - start);
+    AnalysisCost cost;
+    cost.bytes = static_cast<double>(data.size());
+    // Only a file's last block can be shorter than vrk::BlockSize; it is zero-padded to that size.
+    for (size_t start = 0; start < data.size(); start += vrk::BlockSize) {
+        const size_t length = std::min<size_t>(vrk::BlockSize, data.size() - start);
         std::memcpy(buffer.data(), data.data() + start, length);
         // A 100000-byte file gives blocks of 65536 and 34464 bytes; the second gets 31072 zero
         // bytes behind its data.
-        std::memset(buffer.data() + length, 0, BlockSize - length);
+        std::memset(buffer.data() + length, 0, vrk::BlockSize - length);
         vrk::FilterCode code = 0;
         // Only the analysis call is timed; copying and padding the block are not.
         const auto t0 = std::chrono::steady_clock::now();
         vrk::analyseAndFilterBlock(buffer.data(), static_cast<int>(length), code);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        cost.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         codes.push_back(code);
     }
-    return seconds;
+    return cost;
 }
 
 void printCodes(const char* path, const std::vector<vrk::FilterCode>& codes) {
@@ -90,29 +105,24 @@
         return 1;
     }
     vrk::buildEstimatorTables();
-    std::vector<uint8_t> buffer(BlockSize + Spare, 0);
+    std::vector<uint8_t> buffer(vrk::BlockSize + vrk::BlockSpare, 0);
     std::vector<uint8_t> data;
     std::vector<vrk::FilterCode> codes;
-    double totalSeconds = 0;
-    double totalBytes = 0;
+    AnalysisCost total;
     for (int a = first; a < argc; ++a) {
         if (!readAll(argv[a], data)) {
             std::fprintf(stderr, "cannot read %s\n", argv[a]);
             continue;
         }
-        const double seconds = analyseFile(data, codes, buffer);
+        const AnalysisCost cost = analyseFile(data, codes, buffer);
         printCodes(argv[a], codes);
-        if (timing) {
-            const double mb = data.size() / 1e6;
-            // An empty file reports 0 ms/MB instead of dividing by zero.
-            std::printf("  %.1f ms, %.2f ms/MB\n", seconds * 1e3, mb > 0 ? seconds * 1e3 / mb : 0.0);
-        }
-        totalSeconds += seconds;
-        totalBytes += static_cast<double>(data.size());
+        if (timing)
+            std::printf("  %.1f ms, %.2f ms/MB\n", cost.milliseconds(), cost.msPerMegabyte());
+        total += cost;
     }
     // Totals cover only the files that could be read; with no bytes at all nothing is printed.
-    if (timing && totalBytes > 0)
-        std::printf("total: %.1f MB in %.1f ms, %.2f ms/MB\n", totalBytes / 1e6, totalSeconds * 1e3,
-                    totalSeconds * 1e3 / (totalBytes / 1e6));
+    if (timing && total.bytes > 0)
+        std::printf("total: %.1f MB in %.1f ms, %.2f ms/MB\n", total.megabytes(),
+                    total.milliseconds(), total.msPerMegabyte());
     return 0;
 }
